TextRendererHelper promises that where several marks occur in a line, the earliest one wins and length decides only after that. The layout tests do not check this for two marks that overlap, with the longer one starting later. Cover that situation, including what is drawn for the rest of the line and after one of the marks gets a new replacement text, so that a change in the matching order is noticed.

The header of TextRendererHelper states the rule for marks: the earliest match wins, then the longest. These are two separate criteria, and a test only proves their order when they disagree. That takes two marks that share some characters, where the shorter one starts first. I find no such check in the layout tests, so an implementation that looked for the longest mark anywhere in the line would probably go unnoticed.

I choose the marks "one two", replaced by "Menu", and "two three", replaced by "Guide". They share the word "two", and the later one is longer, nine characters against seven. For the line "one two three" with the baseline at 0,100, the documented rule gives "Menu@0,100" followed by " three@40,100", because FixedFont makes each character 10 pixels wide and "Menu" has four of them. A search that put length first would give "one @0,100" and "Guide@40,100" instead. At present no check separates these two results; with the new case the second one fails.

One line alone would not be enough, because the second mark might simply never match. So "now two three" has to give "now @0,100" and "Guide@40,100", which shows that the longer mark works when nothing before it takes its first word. The line "one two, two three" has both marks without overlap and expects "Menu" at 0, ", " at 40 and "Guide" at 60. This also shows that the search continues correctly after a replacement. The line "one tw" ends before its mark is complete and has to be drawn unchanged as one piece. Finally, the header says that adding a mark again overwrites its replacement. Giving "one two" the text "Go" therefore has to move " three" to 20 and leave the choice between the marks as it was.

I draw through the helper directly instead of through a TextLabel. Going through a label would add line breaking and alignment to the result, and a failure would then not point at the matching. All these cases need the same steps: clear the font's notes, draw one line at a known baseline and read the notes back. I put them into a small fixture function, so each case is just a line and the pieces expected from it. Clearing the notes inside that function also keeps one case from affecting the next. The marks are plain words, because bracketed key names could be confused with replacements that the helper might already hold.

The replacements here are texts, so the function can pass the fixture's real blitter and needs no recorder for icon calls. I leave out whether a replacement text is itself searched for marks, because the header makes no promise about it and a check would turn an implementation detail into a requirement. The production code does not have to change, since the expected values follow from the documented rule and from the fixed advance of the font.

@@ -87,6 +87,16 @@
     Tolvane::SmartPtr<TextLabel> label(RectSizeI size = RectSizeI{400, 200})
     {
         return Tolvane::SmartPtr<TextLabel>(new TextLabel("label", size, PointI{0, 0}));
+    }
+
+    // One line drawn through the helper with its baseline at (0, 100), and the pieces the font was
+    // asked for. For marks replaced by texts: the calls of the blitter are not noted.
+    std::vector<std::string> drawMarked(const std::wstring& line)
+    {
+        Tolvane::SmartPtr<IGraphicsBuffer> target = newWindowBuffer();
+        mFont->drawn.clear();
+        mHelper->drawLine(target, line, Color{255, 255, 255, 255}, Point{0, 100}, mFont, blitter());
+        return mFont->drawn;
     }
 
     std::unique_ptr<TextRendererHelper> mHelper;
@@ -257,6 +267,32 @@
               recorder->calls);
 }
 
+TEST_F(TextLayoutTest, OverlappingMarksGoByPlaceBeforeLength)
+{
+    // The marks share a word, and the one that starts later is the longer.
+    mHelper->addTextReplacement(L"one two", L"Menu");
+    mHelper->addTextReplacement(L"two three", L"Guide");
+    struct Case {
+        const char* what;
+        std::wstring line;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {"the earlier mark takes the shared word", L"one two three", {"Menu@0,100", " three@40,100"}},
+        {"the longer mark on its own", L"now two three", {"now @0,100", "Guide@40,100"}},
+        {"both, one after the other", L"one two, two three", {"Menu@0,100", ", @40,100", "Guide@60,100"}},
+        {"a mark cut short is plain text", L"one tw", {"one tw@0,100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.drawn, drawMarked(c.line));
+    }
+
+    // A new text for the earlier mark moves what follows, not the choice between the marks.
+    mHelper->addTextReplacement(L"one two", L"Go");
+    EXPECT_EQ((std::vector<std::string>{"Go@0,100", " three@20,100"}), drawMarked(L"one two three"));
+}
+
 TEST_F(TextLayoutTest, DamageRendersOnceIntoACacheKeptWhileItsSizeStays)
 {
     Tolvane::SmartPtr<Container> root = container("root");
